Several typed-statement tests describe the SQL that is sent to SQLite, but check only the answers and the reported writes. Only `StatementTexts` looks at what SQLite receives. A typed statement could therefore send something else and still pass the others. Please make these tests check the statements as received:

- codes stand as literals, and `isIn` values do not appear in the text
- an update with an empty record sends nothing
- writes through an alias name the alias
- an upsert leaves absent columns out
- a batch upsert begins a single transaction, also inside an open one

Existing checks must stay.

The typed statements have two visible sides: what they answer, and what they hand to SQLite. Most of the tests I am looking at judge the first side, while their comments make claims about the second. The empty update is the plainest example. Its comment says that an empty record sends nothing and reports nothing, yet the three checks below it cover only the two answers of 0 and the empty `db.reported`.

That gap matters because an answer can be right for the wrong reason. Suppose `updateWhere` with `ComandeCompanion{}` sent some harmless UPDATE that matched no row, and then skipped the report. The answer would still be 0 and `reported` would still be empty, so the present lines would pass. With the sent texts recorded, the list would hold one entry and the check for an empty list would fail.

The means to see the sent text already exists, but it is locked inside `StatementTexts`. That test installs a `sqlite3_trace_v2` callback written in place, fills a local `QStringList` called `sent` through a plain pointer, and switches the trace off by hand before its last select. Copying that arrangement into five more tests would repeat both the callback and the duty to switch it off, so I want it in one place first.

I turn it into a small struct, `SentStatements`, in the test file's anonymous namespace. Its constructor starts the trace and its destructor stops it, and the list is a public member, `texts`. The callback keeps a pointer to the object, so copying has to be forbidden. An instance also has to be declared after the database it listens to. Locals are destroyed in reverse order, so the trace then stops while the connection is still open, even when an `ASSERT_` leaves the test early.

I considered `Conn::setPlanObserver` instead, since it also receives statement texts. It is called when a connection prepares a statement anew, not every time the statement runs, so a batch that runs the same upsert repeatedly could show it once. It is also process-wide, whereas a trace belongs to one connection. The SQLite trace fits better, and `StatementTexts` already relies on it.

In the code test, the present lines compare `in.sql()` with `"comande"."stato" IN ('APERTA', 'PRECONTO')` and find no parameters. That describes the condition object, not the select built from it. I run the select and require its text to contain `in.sql()`. I then run the same condition through `isIn`, and require that neither APERTA nor PRECONTO appears in the text that SQLite receives.

Both selects should find three orders. The fixture gives orders 1 and 3 the state APERTA and order 2 the state PRECONTO, while order 4 is CHIUSA. The extra order with uuid e is inserted only later in that test. Using one expected count for both forms shows that they differ in how they are written and not in what they mean. I do not fix the exact form that `isIn` takes, only that its parameter list is not empty and that its values stay out of the text.

For the alias, the present comment says that the UPDATE and the DELETE both have to introduce it. The condition on order 2 should read `"c"."id" = ?`, so I check that text once and require it in both statements. I also require each statement to begin with its verb and the real table name, and never to qualify the key column with `"comande"`. I leave the exact spelling between the table name and the alias open, because these lines do not settle it.

One detail of the trace shapes those alias checks. SQLite documents that the statement event fires when a statement begins and possibly at other times, such as the start of a trigger subprogram. Trigger comments are filtered out by their two leading dashes, but deleting an order probably sets off delete rules, and I do not want the test to depend on how those are announced. I therefore look at the last recorded text after each write rather than at a count.

The wine card test is similar. The stored row has formato 0,75 and solfiti 0, and the record mentions neither. The present checks read both values back, but they would also pass if the upsert read the old row first and wrote every column again. With the text recorded, `"produttore"` must appear, and neither `"formato"` nor `"solfiti"` may. That is the stronger form of the claim that absent columns keep their values.

The batch test has "one transaction" in its name, yet its successful part checks only the resulting rows, a=3 and b=2. Writing each record in a transaction of its own would give the same rows. I add a batch of two records and expect exactly one text containing BEGIN, namely `BEGIN IMMEDIATE`, which is what `Conn` promises for the outermost level. Two upserts with the text known from `StatementTexts` must accompany it.

`Conn` also promises a savepoint for a transaction inside another. I therefore run one single upsert and one batch of two inside `transaction`, and expect still only one BEGIN, with three upserts. The keys are then a, b, c, d and e, so the table holds five settings. This all runs before `db.reported.clear()`, so the failed batch that follows still starts from an empty set. I do not check the text that ends a transaction, because nothing I rely on here spells it out.

`StatementTexts` itself only changes how it records. Each case still clears the list, runs its write and compares the whole list with `k.expected`, so an extra statement fails it as before. The manual switch-off at the end goes away. The last select, the one that reads rowid 77, is then recorded too, but nothing reads the list after the loop.

Nothing outside the tests changes, and every earlier check remains. The main risk is an expectation stricter than the typed layer promises, so I compare whole texts only where `StatementTexts` or the description of `Conn` already gives them. Elsewhere I look for the condition's own `sql()`, a statement's opening words or a quoted column name. The scopes around the recorders also matter: in the tests for empty updates, codes and the wine card, recording ends as soon as the statements in question have run.

@@ -56,6 +56,32 @@
     for (const auto& [table, kind] : list) out.insert(TableWrite{QLatin1String(table), kind});
     return out;
 }
+
+// Records the statements that SQLite starts on one connection, for as long as the object lives.
+// The trace holds a plain pointer to it, so it cannot be copied, and it is declared after the
+// database it listens to, which makes it end before the connection does.
+struct SentStatements {
+    sqlite3* handle;
+    QStringList texts;
+
+    explicit SentStatements(sqlite3* connection) : handle(connection) {
+        // SQLite calls this at the start of each statement with the text as prepared, so bound
+        // values still appear as question marks.
+        sqlite3_trace_v2(
+            handle, SQLITE_TRACE_STMT,
+            [](unsigned, void* ctx, void*, void* x) {
+                const QString sql = QString::fromUtf8(static_cast<const char*>(x));
+                // For statements run by a trigger, SQLite passes a comment starting with two
+                // dashes instead of the text; these are left out.
+                if (!sql.startsWith("--")) static_cast<SentStatements*>(ctx)->texts.append(sql);
+                return 0;
+            },
+            this);
+    }
+    ~SentStatements() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+};
 
 }  // namespace
 
@@ -160,6 +186,20 @@
     const Expr in = c.stato.isInCodes({Codici::aperta, Codici::preconto});
     EXPECT_EQ(in.sql(), R"("comande"."stato" IN ('APERTA', 'PRECONTO'))");
     EXPECT_TRUE(in.params().isEmpty());
+    // The same condition with bound values finds the same orders, 1, 2 and 3, but only the codes
+    // reach SQLite as part of the text.
+    const Expr bound = c.stato.isIn({"APERTA", "PRECONTO"});
+    EXPECT_FALSE(bound.params().isEmpty());
+    {
+        SentStatements sent(db.handle);
+        EXPECT_EQ(c.select().where(in).get(db.c()).size(), 3);
+        EXPECT_EQ(c.select().where(bound).get(db.c()).size(), 3);
+        ASSERT_EQ(sent.texts.size(), 2);
+        EXPECT_TRUE(sent.texts[0].contains(in.sql()));
+        EXPECT_TRUE(sent.texts[1].contains(bound.sql()));
+        EXPECT_FALSE(sent.texts[1].contains("APERTA"));
+        EXPECT_FALSE(sent.texts[1].contains("PRECONTO"));
+    }
     // A quote inside a code is doubled, so the literal still means the code.
     c.insert(db.c(), ComandeCompanion::insert("e", {.nota = "l'uno"}));
     // Without the doubling, the quote in l'uno would end the literal early and the statement would
@@ -332,8 +372,13 @@
     db.reported.clear();
     // Row 1 exists, so the 0 comes from the empty record and not from the condition. An UPDATE
     // without any SET column would not be valid SQL.
-    EXPECT_EQ(c.updateWhere(db.c(), ComandeCompanion{}, c.id.equals(1)), 0);
-    EXPECT_EQ(c.updateAll(db.c(), ComandeCompanion{}), 0);
+    {
+        SentStatements sent(db.handle);
+        EXPECT_EQ(c.updateWhere(db.c(), ComandeCompanion{}, c.id.equals(1)), 0);
+        EXPECT_EQ(c.updateAll(db.c(), ComandeCompanion{}), 0);
+        // An UPDATE that merely matched no row would answer 0 as well, but it would show here.
+        EXPECT_TRUE(sent.texts.isEmpty());
+    }
     EXPECT_TRUE(db.reported.isEmpty());
 
     // Orders 1, 3 and 4 go, which leaves order 2 alone for deleteAll at the end.
@@ -348,9 +393,21 @@
     const Comande c = db.s.comande().alias("c");
     // The condition names its column through the alias, so the UPDATE and later the DELETE have to
     // introduce the alias as well, or SQLite would not know the name.
-    EXPECT_EQ(c.updateWhere(db.c(), ComandeCompanion{.coperti = 6}, c.id.equals(2)), 1);
+    const Expr second = c.id.equals(2);
+    EXPECT_EQ(second.sql(), R"("c"."id" = ?)");
+    // Only the last text is looked at after each write: SQLite may announce a statement again
+    // when a delete rule runs.
+    SentStatements sent(db.handle);
+    EXPECT_EQ(c.updateWhere(db.c(), ComandeCompanion{.coperti = 6}, second), 1);
+    ASSERT_FALSE(sent.texts.isEmpty());
+    EXPECT_TRUE(sent.texts.last().startsWith("UPDATE \"comande\""));
+    EXPECT_TRUE(sent.texts.last().contains(second.sql()));
+    EXPECT_FALSE(sent.texts.last().contains("\"comande\".\"id\""));
     EXPECT_EQ(c.select().where(c.coperti.equals(6)).getSingle(db.c()).id, 2);
-    EXPECT_EQ(c.deleteWhere(db.c(), c.id.equals(2)), 1);
+    EXPECT_EQ(c.deleteWhere(db.c(), second), 1);
+    EXPECT_TRUE(sent.texts.last().startsWith("DELETE FROM \"comande\""));
+    EXPECT_TRUE(sent.texts.last().contains(second.sql()));
+    EXPECT_FALSE(sent.texts.last().contains("\"comande\".\"id\""));
     // Writes count on the table itself.
     EXPECT_EQ(db.reported,
               writes({{"comande", WriteKind::Update}, {"comande", WriteKind::Delete}}));
@@ -389,7 +446,15 @@
     // upsert that replaced the whole row would lose both.
     const ViniCompanion card{
         .prodottoId = 1000, .produttore = "Pieropan", .annata = 2021, .scortaMinima = 6.0};
-    db.s.vini().insertOnConflictUpdate(db.c(), card);
+    {
+        SentStatements sent(db.handle);
+        db.s.vini().insertOnConflictUpdate(db.c(), card);
+        ASSERT_FALSE(sent.texts.isEmpty());
+        // The absent columns are not even named, so their old values are not written back either.
+        EXPECT_TRUE(sent.texts.last().contains("\"produttore\""));
+        EXPECT_FALSE(sent.texts.last().contains("\"formato\""));
+        EXPECT_FALSE(sent.texts.last().contains("\"solfiti\""));
+    }
     const Vino v = db.s.vini().select().getSingle(db.c());
     EXPECT_EQ(v.produttore, QString("Pieropan"));
     EXPECT_EQ(v.formato, QString("0,75"));
@@ -409,6 +474,27 @@
                         "(SELECT * FROM impostazioni ORDER BY chiave)")
                   .toString(),
               "a=3,b=2");
+    // The rows alone do not tell one transaction from one per record; the statements do. There is
+    // a single BEGIN, and one upsert for each record.
+    const QString upsert =
+        "INSERT INTO \"impostazioni\" (\"chiave\", \"valore\") VALUES (?, ?) "
+        "ON CONFLICT(\"chiave\") DO UPDATE SET \"chiave\" = ?, \"valore\" = ?";
+    SentStatements sent(db.handle);
+    imp.insertAllOnConflictUpdate(
+        db.c(), {{.chiave = "b", .valore = "4"}, {.chiave = "c", .valore = "5"}});
+    EXPECT_EQ(sent.texts.filter(QStringLiteral("BEGIN")), QStringList{"BEGIN IMMEDIATE"});
+    EXPECT_EQ(sent.texts.filter(QStringLiteral("INSERT")), (QStringList{upsert, upsert}));
+    // Inside a transaction that is already open, the batch does not begin another.
+    sent.texts.clear();
+    db.c().transaction([&] {
+        imp.insertOnConflictUpdate(db.c(), ImpostazioniCompanion{.chiave = "d", .valore = "6"});
+        imp.insertAllOnConflictUpdate(
+            db.c(), {{.chiave = "d", .valore = "7"}, {.chiave = "e", .valore = "8"}});
+    });
+    EXPECT_EQ(sent.texts.filter(QStringLiteral("BEGIN")), QStringList{"BEGIN IMMEDIATE"});
+    EXPECT_EQ(sent.texts.filter(QStringLiteral("INSERT")), (QStringList{upsert, upsert, upsert}));
+    // The keys are now a, b, c, d and e.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM impostazioni").toInt(), 5);
     db.reported.clear();
     // One bad record undoes the whole batch; nothing is reported.
     EXPECT_THROW(db.s.copertoSettimana().insertAllOnConflictUpdate(
@@ -431,21 +517,8 @@
         "2);"
         "INSERT INTO prodotti (id, uuid, categoria_id, descrizione, iva_id) VALUES (1, 'p', 1, "
         "'Carbonara', 1);");
-    // Filled by the trace callback through a plain pointer, so it has to stay alive and in place
-    // for as long as the trace is on.
-    QStringList sent;
-    // SQLite calls this at the start of each statement with the text as prepared, so bound values
-    // still appear as question marks.
-    sqlite3_trace_v2(
-        db.handle, SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void*, void* x) {
-            const QString sql = QString::fromUtf8(static_cast<const char*>(x));
-            // For statements run by a trigger, SQLite passes a comment starting with two dashes
-            // instead of the text; these are left out.
-            if (!sql.startsWith("--")) static_cast<QStringList*>(ctx)->append(sql);
-            return 0;
-        },
-        &sent);
+    // Started after the rows above, so that only the cases are recorded.
+    SentStatements sent(db.handle);
     const Comande& c = db.s.comande();
     struct Case {
         const char* name;
@@ -490,15 +563,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        sent.clear();
+        sent.texts.clear();
         k.write();
         // The whole list is compared, so an extra statement, such as a BEGIN around a single
         // write, would fail the case too.
-        EXPECT_EQ(sent, k.expected);
-    }
-    // Turned off before the next select, which would otherwise be recorded too. The list is also
-    // destroyed before the connection, which must not keep a pointer to it.
-    sqlite3_trace_v2(db.handle, 0, nullptr, nullptr);
+        EXPECT_EQ(sent.texts, k.expected);
+    }
     EXPECT_EQ(db.scalar("SELECT rowid FROM prodotti_allergeni").toLongLong(), 77);
 }
 
